utcText() can describe an instant wrongly. For instants beyond the times ICU can hold, Days::of() quietly returns the fields of another day, so the text names a date that has nothing to do with the instant. Instants close to the int64 minimum overflow in the day arithmetic, and a negative year comes out one digit short, as in "-043". Give negative years at least four digits, and have of() return zeroed fields for days ICU cannot hold. Where there is no date, utcText() should write the instant's plain count of seconds. These texts explain failing checks, so they must not mislead.

utcText() turns a count of seconds into a readable date, and the calendar tests stream its result into their messages when a check on an instant goes wrong. The value being printed is then often the suspicious one, so the text has to hold up for bad values as well as for ordinary ones. At present it fails in three ways, and all three affect values far from the present day.

The first cause is in of(). It multiplies the day by kMillisPerDay, hands the product to setTime() and reads the fields. An ICU calendar is lenient unless told otherwise, and a lenient calendar replaces a time past its limits with the nearest limit without setting an error status. The fields that follow are valid fields, but of the wrong day. Nothing in of() compares the time the calendar holds with the time it was given.

The int64 maximum, 9223372036854775807, shows the effect. It splits into day 106751991167300 and second 55807. That day lies far beyond ICU's range, which ends several million years from now, so today the text carries the date of ICU's last day followed by T15:30:07Z. It looks like a real instant. With the new check, of() returns zeroed fields and utcText() gives "9223372036854775807 s since 1970-01-01", which at once tells the reader that the value is an extreme.

The second cause is the floor division. For a negative instant it computes -instant + 86399. Negating the int64 minimum is signed overflow, and for other values close to it the addition overflows instead. Multiplying the floored day by 86400 to obtain the second has the same weakness, because the start of that day can lie below the int64 minimum. The minimum is a natural marker for "no value", and dayOf() itself uses it that way for days, so it is a plausible thing to print.

I therefore want the quotient and the remainder from / and %, with a correction when the remainder is negative: add 86400 to it and take one from the day. For -1 the quotient is 0 and the remainder -1, which become day -1 and second 86399, the same pair as the present formula gives. For -86400 the remainder is 0 and the day stays -1. For the int64 minimum the result is day -106751991167301 and second 30592, and no step overflows. A small helper, splitInstant(), keeps this arithmetic and its explanation apart from the formatting.

The third cause is the format "%04d" for the year. The width in printf counts the minus sign, so extended year -43 is written as -043, and 15 March of that year reads "-043-03-15". Passing the width as an argument, 5 for a negative year and 4 otherwise, gives "-0043-03-15". Years from 0 upwards keep the width of 4, so their text stays as it is, and a year with more than four digits still prints in full.

For the range check I compare getTime() with the milliseconds just passed to setTime(). Copying ICU's limits into a constant would tie this file to numbers that belong to the library. Making the calendar non-lenient would make setTime() report the error by itself, but dayOf() works on the same calendar, and its handling of dates might then change as well. The exact comparison of doubles is safe here: a time within the limits is stored as given, and a time outside them is replaced by a different value. A day too large for a double to hold exactly is far outside the limits anyway.

utcText() also needs to recognise zeroed fields, because formatting them would print "0000-01-00", which is no date at all. Days of a month count from 1, so a date of 0 can only mean that of() had nothing to return. The same test covers a Gregorian calendar that could not be built, since of() returns zeroed fields then too. Writing the raw seconds is better than an empty string, because the number is what someone needs to trace the fault.

Callers see a difference only in these cases. Days within ICU's range get the fields they get now, and instants in years from 0 upwards within that range get the same text. The callers I know of stream the text into messages, so probably none of them depends on the short form of a negative year. The comment at the top of the file describes when of() returns zeroed fields and what utcText() does, so it has to mention the new cases.

A test should pin -1 as "1969-12-31T23:59:59Z" and -86400 as "1969-12-31T00:00:00Z", so that the floor division is held on both sides of a day boundary. It should check the text for the int64 minimum and maximum, and one date in a negative year built through dayOf(). For of(), a day well past ICU's limit in each direction should give a date of 0.

@@ -2,9 +2,10 @@
  * Turns day numbers into a scale's calendar fields and back with an ICU calendar chosen by the
  * locale keyword "@calendar=<scale>". The calendar is kept in GMT, so each day starts at a whole
  * multiple of kMillisPerDay. If building it fails, calendar_ stays null; of() then returns zeroed
- * fields and dayOf() returns the int64 minimum. Each call rewrites that one calendar's time or
- * fields before reading it. utcText() formats instants through a static Gregorian Days built on
- * its first call.
+ * fields and dayOf() returns the int64 minimum. of() also returns zeroed fields for a day beyond
+ * the times ICU can hold. Each call rewrites that one calendar's time or fields before reading it.
+ * utcText() formats instants through a static Gregorian Days built on its first call; an instant
+ * that Days has no fields for is written as its plain count of seconds.
  */
 #include "calendar/IcuDayReference.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An instant as its day (days since 1970-01-01) and the second of that day, 0 to 86399.
+struct DayAndSecond {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+// Floor division, so instants before 1970 fall on the earlier day: -1 divides into day 0 and
+// second -1, which become day -1 and second 86399, written 23:59:59. The instant is never negated
+// and the day never multiplied back, as either can overflow near the int64 minimum.
+DayAndSecond splitInstant(std::int64_t instant) {
+  DayAndSecond split{instant / kSecondsPerDay, instant % kSecondsPerDay};
+  if (split.second < 0) {
+    split.second += kSecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -48,7 +68,11 @@
   if (calendar_ == nullptr) return DayFields{};
   icu::Calendar& icu = *calendar_->icu;
   UErrorCode status = U_ZERO_ERROR;
-  icu.setTime(static_cast<double>(day) * kMillisPerDay, status);
+  const double millis = static_cast<double>(day) * kMillisPerDay;
+  icu.setTime(millis, status);
+  // A lenient calendar, ICU's default, replaces a time past its limits with the nearest limit and
+  // reports no error; the fields would then be those of another day.
+  if (U_FAILURE(status) || icu.getTime(status) != millis) return DayFields{};
   DayFields fields;
   fields.extendedYear = icu.get(UCAL_EXTENDED_YEAR, status);
   fields.month = icu.get(UCAL_MONTH, status);
@@ -77,14 +101,16 @@
 
 std::string utcText(std::int64_t instant) {
   static Days gregorian("gregorian");
-  // Floor division, so instants before 1970 fall on the earlier day: -1 gives -((1 + 86399) /
-  // 86400) = -1, and `second` below is -1 + 86400 = 86399, written 23:59:59.
-  const std::int64_t day = instant >= 0 ? instant / 86400 : -((-instant + 86399) / 86400);
-  const std::int64_t second = instant - day * 86400;
-  const DayFields f = gregorian.of(day);
+  const DayAndSecond split = splitInstant(instant);
+  const DayFields f = gregorian.of(split.day);
+  // Days of a month count from 1, so a date of 0 means that of() had no fields to give.
+  if (f.date == 0) return std::to_string(instant) + " s since 1970-01-01";
+  // The width counts the minus sign, so a negative year needs 5 to keep four digits: -0043.
+  const int yearWidth = f.extendedYear < 0 ? 5 : 4;
+  const int second = static_cast<int>(split.second);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.extendedYear, f.month + 1, f.date,
-                static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02dZ", yearWidth, f.extendedYear, f.month + 1, f.date,
+                second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
